The record tests in the account table suite check too little. Groups have no write-and-read-back test, although they carry the same rule fields as users. The filter and schedule test leaves several fields at their defaults and never compares them. After a user is updated, the checks read an object that already held the expected values before the lookup. A column that is lost or mixed up could therefore go unnoticed. User, group, filter and schedule records should be compared in full after being read back, and the existing checks should stay.

The file comment promises that user, filter and schedule records survive a write and a read back. The checks behind that promise pick single fields. After bob is looked up they go through `id`, `passwd` and `email` one at a time, and after alice's update they look at `passwd`, `rules.server1` and `id`. A field that nobody thought to list can be lost while the test stays green. The comment does not mention groups at all.

The filter half shows the gap most plainly. The present lines set `usefile` to 0, which is also the default in `FilterRecord`, and they check `webaddresses` and `type` on `gf`. The fields `name`, `usefile` and `filepath` are not compared there. If the table dropped `usefile`, a reader would get 0 anyway, so even a comparison would pass with that sample value. The sample has to change along with the checks.

The schedule half has the same weakness across the weekdays. Only `monday` and `saturday` get a text, so the other five days stay empty. Suppose the code wrote the Thursday text into the Friday column. With the present sample both texts are "", so the mix-up changes nothing that a check could see. With "10:00-14:00" for Thursday and "10:00-15:00" for Friday, the wrong text comes back under at least one day, and comparing the days exposes it.

The user update has a subtler problem. `got` is given the password "changed" and `server1 = 1`, is passed to `users.Update`, and is then reused as the output of `users.FindByName("alice", &got)`. If that lookup returned true but filled in nothing, `got` would still hold "changed", 1 and 2, and the three checks below it would pass. They only prove something if the lookup really writes to its output.

I fix that by keeping a copy of the updated record in `changed` and resetting `got` to `UserRecord()` before the lookup. In the same hypothetical case, `got.passwd` is now "" and `got.id` is 0, so the old checks fail as they should. The three existing expectations stay exactly as they are and become stronger, because what they read can only come from the table.

For the comparison itself I add a small set of overloads named `ExpectSame`, one for the shared `AccountRules` and one for each of the four record types. Each takes the record that was read and the record that was written, and has one `EXPECT_EQ` for each plain field. The user and group overloads hand their `rules` to the first one, so the rule fields are spelled out in one place.

The obvious alternative is an equality operator on the records, followed by a single `EXPECT_EQ` on whole objects. The records are plain structs in a production header, and giving them an operator only for tests would reach beyond this file. It would also report only that two records differ. Separate expectations print the name and both values of the field that went wrong, which is what someone reading a failure needs.

Another option is to append the missing single-field checks to each test. That repeats the rule fields for users and again for groups, and it invites the same omission the next time a test is written. With the overloads, a new test gets the full comparison from one call. The price is that a failure is reported at a line inside the helper, but the enclosing test is still named and the printed values usually identify the record.

The numbered fields are compared through the accessors. The rules and schedule overloads loop over `Server(1)` to `Server(5)`, and the schedule overload loops over `Day(0)` to `Day(6)`, with the index streamed into the message. Those ranges match the documented ones: the five proxies, and Sunday as 0 to Saturday as 6. This keeps the helpers short without leaving out a column.

The sample values matter as much as the comparison. For alice's update I set `upload_limit` to 1, `upload_speed` to 32 and `enable` to 0. Since `enable` defaults to 1, a stored 0 shows that the column is really read. The filter gets `usefile = 1` with a `filepath`, and the schedule gets `type = 1`. Setting `usefile` to 1 should be harmless, because the table functions are described as storing records, not opening the named file.

Groups get a test of their own. It adds a disabled group called staff beside the installed guest group, finds it by name, changes it, finds it by id, and deletes it. A fresh installation makes one group with id 1, and an AutoInc id is the last id plus one, so staff should receive id 2. After the delete, the guest record is compared with the copy taken at the start, which shows that work on one group leaves its neighbour intact.

That group also carries an `iprange` of exactly `kRuleWidth` characters. `Add` is documented to refuse texts longer than their field and never to cut them, so a text that just fits must come back whole. The password field already gets this kind of boundary value, and for groups it costs no extra line. A text one character too long is a separate matter of refusal, so I leave it out of the round trip.

There is a limit to what this can prove. Switches hold only 0 or 1, so two switches with the same value in a sample could trade places without any comparison noticing. I do not store odd numbers in them to get around that, because the record header says that switches are 0 or 1. Varying them between the bob, alice and staff records narrows the gap, while the speeds and cross-reference ids can have distinct values.

Nothing outside the tests changes, and I drop no existing expectation, including those that the full comparison now repeats. The literal checks still state the expected values independently of the sample objects, which is useful if a helper ever has a mistake. The file comment has to follow: it should name groups and say that the read back covers every field. I have not run any of this, so the new expectations rest on the documented behaviour of `Add`, `Update`, `Delete` and the lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the data files into an empty directory yields the full set, and that an
  * existing file is never replaced, even when two processes install at the same time. Checks that
- * user, filter and schedule records survive a write and a read back, that over-long texts and
- * duplicate names are refused, and that missing tables read as not found. Each test works in its
- * own TestDir.
+ * user, group, filter and schedule records survive a write and a read back in every field, that
+ * over-long texts and duplicate names are refused, and that missing tables read as not found. Each
+ * test works in its own TestDir.
  */
 #include "config/account_tables.h"
 
@@ -26,6 +26,62 @@
 using testing::ReadFile;
 using testing::TestDir;
 using testing::WriteFile;
+
+// Each ExpectSame compares a record read back with the one written, field by field.
+void ExpectSame(const AccountRules& got, const AccountRules& want) {
+  EXPECT_EQ(got.download_limit, want.download_limit);
+  EXPECT_EQ(got.download_speed, want.download_speed);
+  EXPECT_EQ(got.upload_limit, want.upload_limit);
+  EXPECT_EQ(got.upload_speed, want.upload_speed);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.iprange, want.iprange);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.filterid, want.filterid);
+  EXPECT_EQ(got.schedule, want.schedule);
+  EXPECT_EQ(got.scheduleid, want.scheduleid);
+  for (int proxy = 1; proxy <= 5; ++proxy) {
+    EXPECT_EQ(got.Server(proxy), want.Server(proxy)) << "server" << proxy;
+  }
+}
+
+void ExpectSame(const UserRecord& got, const UserRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.userid, want.userid);
+  EXPECT_EQ(got.passwd, want.passwd);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.enable, want.enable);
+  ExpectSame(got.rules, want.rules);
+}
+
+void ExpectSame(const GroupRecord& got, const GroupRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.enable, want.enable);
+  ExpectSame(got.rules, want.rules);
+}
+
+void ExpectSame(const FilterRecord& got, const FilterRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.usefile, want.usefile);
+  EXPECT_EQ(got.webaddresses, want.webaddresses);
+  EXPECT_EQ(got.filepath, want.filepath);
+}
+
+void ExpectSame(const ScheduleRecord& got, const ScheduleRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  for (int day = 0; day <= 6; ++day) EXPECT_EQ(got.Day(day), want.Day(day)) << "day " << day;
+  for (int proxy = 1; proxy <= 5; ++proxy) {
+    EXPECT_EQ(got.Server(proxy), want.Server(proxy)) << "server" << proxy;
+  }
+}
 
 class AccountTablesTest : public ::testing::Test {
  protected:
@@ -154,6 +210,7 @@
 
   UserRecord got;
   ASSERT_TRUE(users.FindByName("bob", &got));
+  ExpectSame(got, bob);
   EXPECT_EQ(got.id, 1);
   EXPECT_EQ(got.passwd, "S3cret");
   EXPECT_EQ(got.email, "bob@example.org");
@@ -178,10 +235,16 @@
   EXPECT_EQ(by_name[0].userid, "alice");
 
   got.passwd = "changed";
+  got.enable = 0;
+  got.rules.upload_limit = 1;
+  got.rules.upload_speed = 32;
   got.rules.server1 = 1;
   // got is alice's record from FindById(2), so the update keeps id 2.
   ASSERT_TRUE(users.Update(got, &error)) << error;
+  const UserRecord changed = got;
+  got = UserRecord();  // so that the values checked below can only come from the table
   ASSERT_TRUE(users.FindByName("alice", &got));
+  ExpectSame(got, changed);
   EXPECT_EQ(got.passwd, "changed");
   EXPECT_EQ(got.rules.server1, 1);
   EXPECT_EQ(got.id, 2);
@@ -224,7 +287,8 @@
   FilterRecord f;
   f.name = "work";
   f.type = 1;
-  f.usefile = 0;
+  f.usefile = 1;
+  f.filepath = "sites.txt";
   // The text is kSiteListWidth - 20 characters plus the 14 of ";*.example.org", which is 6 under
   // the width.
   f.webaddresses = std::string(kSiteListWidth - 20, 'x') + ";*.example.org";
@@ -234,10 +298,18 @@
   ASSERT_TRUE(FilterTable(dir_.path()).FindById(f.id, &gf));
   EXPECT_EQ(gf.webaddresses, f.webaddresses);
   EXPECT_EQ(gf.type, 1);
+  ExpectSame(gf, f);
 
   ScheduleRecord s;
   s.name = "office";
+  s.type = 1;
+  // Every day has a text of its own, so that two swapped days are noticed.
+  s.sunday = "10:00-11:00";
   s.monday = "08:00-12:00+13:00-17:30";
+  s.tuesday = "10:00-12:00";
+  s.wednesday = "10:00-13:00";
+  s.thursday = "10:00-14:00";
+  s.friday = "10:00-15:00";
   s.saturday = std::string(kDayTextWidth, '0');
   s.server2 = 1;
   ASSERT_TRUE(ScheduleTable(dir_.path()).Add(&s, &error)) << error;
@@ -249,6 +321,42 @@
   EXPECT_EQ(gs.Day(6).size(), static_cast<std::size_t>(kDayTextWidth));
   EXPECT_EQ(gs.Server(2), 1);
   EXPECT_EQ(gs.Server(1), 0);
+  ExpectSame(gs, s);
+}
+
+TEST_F(AccountTablesTest, GroupRecordsRoundTripBesideTheGuestGroup) {
+  GroupTable groups(dir_.path());
+  GroupRecord guest;
+  ASSERT_TRUE(groups.FindByName(kGuestGroupName, &guest));
+  GroupRecord staff;
+  staff.name = "staff";
+  staff.notes = "day shift";
+  staff.enable = 0;
+  staff.rules.upload_limit = 1;
+  staff.rules.upload_speed = 32;
+  staff.rules.ip = 1;
+  staff.rules.iprange = std::string(kRuleWidth, '1');  // just fits
+  staff.rules.filterid = 4;
+  staff.rules.scheduleid = 5;
+  staff.rules.server2 = 1;
+  std::string error;
+  ASSERT_TRUE(groups.Add(&staff, &error)) << error;
+  EXPECT_EQ(staff.id, 2);  // the guest group has id 1
+  GroupRecord got;
+  ASSERT_TRUE(groups.FindByName("staff", &got));
+  ExpectSame(got, staff);
+
+  staff.notes = "night shift";
+  staff.rules.download_speed = 128;
+  ASSERT_TRUE(groups.Update(staff, &error)) << error;
+  ASSERT_TRUE(groups.FindById(staff.id, &got));
+  ExpectSame(got, staff);
+
+  ASSERT_TRUE(groups.Delete(staff.id, &error)) << error;
+  EXPECT_FALSE(groups.FindByName("staff", &got));
+  // The guest group is as the installation made it.
+  ASSERT_TRUE(groups.FindById(guest.id, &got));
+  ExpectSame(got, guest);
 }
 
 TEST(AccountTablesMissingTest, MissingTablesReadAsNotFound) {
